The constant-buffer culling test looks at a terrain split over several windows from one height only, so far up that each visible tile draws its lower detail. Instances in the full-detail half are therefore never looked up in their own window there, nor is a view in which both details appear together. Please add coverage for a near view of the same 12 x 12 terrain that shows both details. It should check that each command names the right batch, the right index within that batch and the right mesh, and that the engine's checks drop nothing.

The constant-buffer test builds a 12 x 12 terrain with a window override of 1024 bytes, so that its instances spread over several batches. It then looks down from 30 units with a switch distance of 12. Every tile is farther away than 12, so the visible instances start at 144, which is the upper half of the numbering. The lower half, where tile t at full detail is instance t, never takes part in that view.

That leaves a real gap, because a global instance number must become a batch and an index within that batch. The random-view test compares full-detail and lower-detail tiles, but its own comment says that all its instances sit in one batch and the number goes through unchanged. So one test mixes details without a split over windows, and the other has the split without mixed details. A mistake that concerns only the early windows, or a switch between early and late windows inside one output, could pass both.

I want a view with a known mixture. From (12, 8, 12), looking down with an 80 degree field of view, the camera reaches about 6.7 units to each side at ground level. Tiles are 2 units wide, so this cuts through the fourth ring of tiles around the centre and gives 8 x 8 = 64 visible tiles. The edge of the view falls inside those tiles and not on a border between two of them, so the count does not hang on a rounding error in the frustum planes.

The distances work out in the same safe way. The tile in column 5, row 5 is tile 65 with its centre at (11, 0, 11), about 8.1 units from the eye, so it must draw as instance 65. The corner tile in column 2, row 2 is tile 26 with its centre at (5, 0, 5), about 12.7 units away, so it must draw as 144 + 26 = 170. From 30 units up, the same two tiles give 209 and 170, both in the upper half. Among the tiles that are not corners, the farthest centre is about 11.7 units away, so exactly four of the 64 tiles use the lower detail.

The expected list comes from plainLoop, which decides visibility and detail without the batcher. Asking the batcher for its own list would not notice a wrong choice of detail. The list is in tile order, so it begins with 170 and continues with 27, and the commands have to jump between a late window and an early one. I pin the size of 64 and the four lower-detail tiles as well, so the case cannot quietly turn into a view with one detail if the numbers are changed later.

For each command I check the batch at c / M, the index c % M and the mesh registered for instance c. I take M from the batcher, because the number of instances in a window depends on the data layout. If M were 10, instance 65 would be index 5 of batch 6 and instance 170 would be index 0 of batch 17. The mesh matters here because full and lower detail are separate meshes, so a lookup with the index local to the window would show up at once. Running the engine's callbacks afterwards confirms that no command is dropped for reading outside its window.

Both tests need the same terrain, and the override has to be set before InitRenderer makes the batches. Copying that order into a second test invites a mistake, so I move the set-up into a member of ConstantTerrainTest that returns the initialised renderer. The assertions on useConstantBuffer stay in the test bodies, since a gtest ASSERT cannot be used in a function that returns a value.

I considered adding the near view to the existing test instead. Its remarks about the view from 30 units up are written for that single view, and a separate test gives a failure a clearer name. The existing test therefore keeps its view and its checks, and its comment points to the near view. The remark in the random-view test speaks of a single constant-buffer test, so it becomes plural.

@@ -81,7 +81,7 @@
       EXPECT_EQ(cmd.visibleOffset, uint32_t(k));
       EXPECT_EQ(cmd.visibleCount, 1u);
       // All instances sit in one batch here, so the number goes through unchanged; the constant
-      // buffer test below covers several batches.
+      // buffer tests below cover several batches.
       EXPECT_EQ(out.visibleInstances[k], uint32_t(want[k]));
       EXPECT_EQ(cmd.meshID, b._meshIDs[want[k]]);
       EXPECT_EQ(cmd.batchID, b._batchIDs[0]);
@@ -359,16 +359,22 @@
   // SetUp asks this before it makes the engine, so the choice is in place when the batch buffers
   // are set up.
   bool constantBuffers() const override { return true; }
+
+  // An initialised terrain of 12 x 12 tiles with a switch distance of 12, over several batches.
+  TerrainRuntimeRenderer* addWindowedTerrain() {
+    // Small windows split the instances over several batches. This has to be set before
+    // InitRenderer builds them.
+    BatchRenderer::current().setConstantWindowOverride(1024);
+    data_ = std::make_unique<TinyTerrain>(12);
+    auto* r = addTerrain();
+    r->bindTileSettings.lodSwitchDistance = 12;
+    r->InitRenderer();
+    return r;
+  }
 };
 
 TEST_F(ConstantTerrainTest, InstancesOfLaterWindowsAreAddressedInTheirOwnBatch) {
-  // Small windows split the instances over several batches. This has to be set before InitRenderer
-  // builds them.
-  BatchRenderer::current().setConstantWindowOverride(1024);
-  data_ = std::make_unique<TinyTerrain>(12);
-  auto* r = addTerrain();
-  r->bindTileSettings.lodSwitchDistance = 12;
-  r->InitRenderer();
+  auto* r = addWindowedTerrain();
   TerrainTileBatcher& b = *r->rtData->tileBatcher;
   ASSERT_TRUE(b.useConstantBuffer);
   const int M = b.maxInstancePerBatch;
@@ -377,7 +383,7 @@
   ASSERT_EQ(b.batchcount, (288 - 1) / M + 1);
   ASSERT_GT(b.batchcount, 1);
   // From 30 units up every tile is farther than the switch distance of 12, so the visible
-  // instances start at 144, in the upper half.
+  // instances start at 144, in the upper half. The next test's near view shows both halves.
   View v = View::looking({12, 30, 12}, {12, 0, 12.01f}, 60);
   CullingOutput out = cull(b, v.context());
   ASSERT_GT(out.drawCommandCount, 0);
@@ -398,6 +404,35 @@
   EXPECT_EQ(seen.groups[0].dropped, 0) << "every instance read lies inside its window";
 }
 
+TEST_F(ConstantTerrainTest, ANearViewMixesBothDetailsAcrossWindows) {
+  auto* r = addWindowedTerrain();
+  TerrainTileBatcher& b = *r->rtData->tileBatcher;
+  ASSERT_TRUE(b.useConstantBuffer);
+  ASSERT_GT(b.batchcount, 1);
+  const int M = b.maxInstancePerBatch;
+  // From 8 units up, an 80 degree view reaches about 6.7 units to each side, which is 8 x 8 tiles.
+  // The centres of the four corner tiles are about 12.7 away, all others are nearer than 12.
+  View v = View::looking({12, 8, 12}, {12, 0, 12.01f}, 80);
+  const std::vector<int> want = plainLoop(data_->tiles, v, 12);
+  ASSERT_EQ(want.size(), 64u);
+  CullingOutput out = cull(b, v.context());
+  ASSERT_EQ(out.drawCommandCount, int(want.size()));
+  int lower = 0;
+  for (int k = 0; k < out.drawCommandCount; ++k) {
+    const BatchDrawCommand& cmd = out.drawCommands[k];
+    const int c = want[k];
+    EXPECT_EQ(cmd.batchID, b._batchIDs[c / M]) << c;
+    EXPECT_EQ(out.visibleInstances[k], uint32_t(c % M)) << c;
+    // The mesh goes by the number before the split, not by the index in the window.
+    EXPECT_EQ(cmd.meshID, b._meshIDs[c]) << c;
+    lower += c >= 144;
+  }
+  EXPECT_EQ(lower, 4) << "only the corners draw their lower detail";
+  RecordedView seen = BatchRenderer::current().runCallbacks(v.context());
+  ASSERT_EQ(seen.groups.size(), 1u);
+  EXPECT_EQ(seen.groups[0].dropped, 0);
+}
+
 TEST_F(TerrainTest, NonFiniteFocusOrDistancesRequestAndChooseSafely) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
